The ALU lowering tests leave much of what alu.h and flags.h promise unchecked. SUB is only tried with AF live, and a compare's full flag set is not pinned. The word forms of ADC and SBB, the 32-bit forms of DEC, NEG and NOT, and most condition codes' flag sets are missing too. A wrong overflow expression or a missing flag could pass unnoticed. Please extend the cases to cover these, the flag builders, the remaining mnemonic mappings and the declined operands for every operation. A failing table row should also say which operation and live flags it used.

The tables in this file compare the exact C text of a lowering for a slot, an operation and a set of live flags. That is a strong check for each row, but a row only pins the flags that are live in it. The SUB row has only AF live, and its AF expression is `((a ^ b ^ r) >> 4) & 1`. The CMP row next to the TEST row has only CF live, so it pins the borrow and the `(void)r;` line and says nothing about the other five status flags.

A concrete input shows why that matters. Take SUB with a = 0x80000000 and b = 1, so r = 0x7FFFFFFF. The present row covers AF, which comes out as 1. The overflow flag must also be 1, and the subtraction form `(((a ^ b) & (a ^ r)) >> 31) & 1` gives that. The addition form, which complements `a ^ b`, gives 0 for the same values. If SUB ever picked up the addition form, the AF row would still pass, whereas a row with all six status flags live fails at once.

I therefore add a SUB row and a CMP row with `kSix` live over the same two registers. Their flag lines are identical, and the only difference is that SUB stores into EAX and CMP does not. Having both makes that difference explicit. Neither needs `(void)r;`, because SUB stores r and CMP uses r in its flag lines.

`lower_alu` receives the operation as an argument, so I can run several operations over operands that already exist in the case file. The alternative is to assemble more slots, but that changes a second file and buys nothing, since the operands I need are there: a register pair at 32 and 16 bits, a byte pair, an EBP-relative dword and an FS word. A comment in the table says that the operation passed in decides the text, because otherwise a reader may wonder why a slot appears under another operation.

Two more rows cover instructions that write no result. CMP on the dword at EBP - 8 reads memory through `M32` and must not contain a `ZR4_ST32` line. TEST with only CF and OF live is the logic counterpart of the CF-only compare: both flags are the constant 0, r feeds neither of them, and so `(void)r;` has to appear.

The carry-in operations deserve narrow rows with every status flag live. For a 16-bit ADC with a = 5, b = 0xFFFF and c = 1, the truncated r is 5. The carry text `c ? r <= ZR4_UCMP(a) : r < ZR4_UCMP(a)` gives 1, which is right because the true sum is 0x10005, while a plain `r < a` would give 0. The row also pins the `(uint16_t)` truncation around the sum and shift counts of 15 for SF and OF. SBB gets the same treatment with the subtraction forms. An ADC to memory with nothing live checks that the incoming carry is still read when no flag is written.

The byte AND row with `kAllFlags` shows a logic operation at 8 bits: CF and OF cleared, no AF line, and SF taken from bit 7. The FS word with TEST checks the 16-bit segment-based read without a store.

On the unary side, the DEC row that follows my insertion is a byte row with CF, AF and OF live. I add 32-bit DEC, NEG and NOT over EAX, where the overflow constant must become `0x80000000u` and the narrowing casts must vanish. For NEG of 0x80000000 the row's expressions give CF 1 and OF 1. An INC with nothing live still has to write its register, and a byte INC on memory checks the `ZR4_ST8` path together with its AF and OF lines. A second byte DEC covers PF, ZF and SF. For NEG I keep to CF and OF, since its remaining flag texts are not settled by anything I can point to, and guessing them would make the test a hope rather than a check.

With one slot now serving several operations, the failure message "slot 33" is no longer enough to find a row. A `SCOPED_TRACE` in both loops adds the operation number and the live set, written by `flag_set_text`. The existing messages and assertions stay in place.

The decline checks use a single operation with all flags live for the GS source, and a single compare with nothing live. Both become a loop over all nine operation numbers, once with all flags and once with none. That keeps the two present checks and extends the rule that an operand without text wins over the dead-compare shortcut, which should hold for TEST just as for CMP. The MMX operand is likewise tried with all four unary operations instead of INC alone.

The mnemonic test checks `flag_only_op_of` for SAHF and for LAHF as a negative. I spell out the other five flag-only mnemonics and the four answers of `unary_op_of`, plus ADD as its negative and CLI as another one for the flag-only function. Probably the integer dispatcher relies on these functions, so a swapped pair such as CLD and STD would give wrong code without any complaint. The emitter test gains the CLC, STC and CLD texts, a dead STD, and SAHF with only ZF live, which still needs the prelude that loads AH.

The flag builders are best tested directly as well. They take a width and, for addition and subtraction, a carry text, so a small helper that emits items through a `StatementWriter` at level 0 shows their lines without a surrounding block. I compare the text rather than the items, because `FlagItem` declares no equality. An artificial list in the order OF, CF, ZF then shows that emission follows the list and not the flag bits, and `any_live` gets a mask that hits, one that misses, and an empty list. I leave out the bit-test and zero-flag builders, because their declarations do not state the expressions they produce.

`flag_field` is checked only for DF among the valid sets, so I check all seven flags. The throwing cases after it need no change. `width_type` and `narrow` get their three documented widths, with 32 leaving the expression as it is.

For conditions, `condition_flags` is checked for codes 6 and 15 only, and `condition_code` for three conditions. Code 13, `!(ctx->sf ^ ctx->of)`, must report SF and OF, which is 48 as a mask; today a result that lacks OF goes unseen, and a liveness pass trusting it would probably drop a flag the branch reads. Since each odd code negates the even one before it, eight sets indexed by `code / 2` cover all sixteen. The conditions are listed explicitly in code order rather than cast from numbers, so the test does not assume the enum layout it is meant to guard. The five present checks are all contained in the loop, and the `Cond::None` check stays.

@@ -75,6 +75,25 @@
         {35, AluOp::Cmp, kFlagCF,
          lines({"  {", "    uint32_t a = ctx->r[EAX], b = ctx->r[ECX], r = a - b;", "    (void)r;",
                 "    ctx->cf = ZR4_UCMP(a) < b;", "  }"})},
+        // The operation passed in decides the text, not the mnemonic at the slot, so some rows run
+        // another operation over a slot's operands. CMP and SUB differ only in the register write.
+        {35, AluOp::Cmp, kSix,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], b = ctx->r[ECX], r = a - b;", "    ctx->cf = ZR4_UCMP(a) < b;",
+                "    ctx->pf = zr4_parity(r);", "    ctx->af = ((a ^ b ^ r) >> 4) & 1;", "    ctx->zf = r == 0;",
+                "    ctx->sf = (r >> 31) & 1;", "    ctx->of = (((a ^ b) & (a ^ r)) >> 31) & 1;", "  }"})},
+        {32, AluOp::Sub, kSix,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], b = ctx->r[ECX], r = a - b;", "    ctx->r[EAX] = r;",
+                "    ctx->cf = ZR4_UCMP(a) < b;", "    ctx->pf = zr4_parity(r);", "    ctx->af = ((a ^ b ^ r) >> 4) & 1;",
+                "    ctx->zf = r == 0;", "    ctx->sf = (r >> 31) & 1;",
+                "    ctx->of = (((a ^ b) & (a ^ r)) >> 31) & 1;", "  }"})},
+        // A compare reads its memory operand and stores nothing.
+        {34, AluOp::Cmp, kFlagZF,
+         lines({"  {", "    uint32_t a = M32((uint32_t)(ctx->r[EBP] - 0x8u)), b = ctx->r[EAX], r = a - b;",
+                "    ctx->zf = r == 0;", "  }"})},
+        // The cleared flags of TEST do not use r.
+        {36, AluOp::Test, kFlagCF | kFlagOF,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], b = ctx->r[EAX], r = a & b;", "    (void)r;",
+                "    ctx->cf = 0;", "    ctx->of = 0;", "  }"})},
         {36, AluOp::Test, kFlagZF,
          lines({"  {", "    uint32_t a = ctx->r[EAX], b = ctx->r[EAX], r = a & b;", "    ctx->zf = r == 0;", "  }"})},
         // Logic operations clear CF and OF and never write AF.
@@ -93,12 +112,39 @@
         {44, AluOp::Or, kFlagSF,
          lines({"  {", "    uint16_t a = M16((uint32_t)(ctx->fs_base + 0x20u)), b = 0x8000u, r = (uint16_t)(a | b);",
                 "    ZR4_ST16((uint32_t)(ctx->fs_base + 0x20u), r);", "    ctx->sf = (r >> 15) & 1;", "  }"})},
+        {44, AluOp::Test, kFlagZF,
+         lines({"  {", "    uint16_t a = M16((uint32_t)(ctx->fs_base + 0x20u)), b = 0x8000u, r = (uint16_t)(a & b);",
+                "    ctx->zf = r == 0;", "  }"})},
+        {43, AluOp::And, kAllFlags,
+         lines({"  {", "    uint8_t a = (uint8_t)ctx->r[EBX], b = (uint8_t)(ctx->r[EBX] >> 8), r = (uint8_t)(a & b);",
+                "    ctx->r[EBX] = (ctx->r[EBX] & 0xFFFFFF00u) | (uint8_t)(r);", "    ctx->cf = 0;", "    ctx->of = 0;",
+                "    ctx->pf = zr4_parity(r);", "    ctx->zf = r == 0;", "    ctx->sf = (r >> 7) & 1;", "  }"})},
+        // The carry tests compare the truncated r: a = 5, b = 0xFFFF, c = 1 gives r = 5 and CF 1.
+        {33, AluOp::Adc, kSix,
+         lines({"  {",
+                "    uint16_t a = (uint16_t)ctx->r[EAX], b = (uint16_t)ctx->r[ECX], c = ctx->cf, r = (uint16_t)(a + b + c);",
+                "    ctx->r[EAX] = (ctx->r[EAX] & 0xFFFF0000u) | (uint16_t)(r);",
+                "    ctx->cf = c ? r <= ZR4_UCMP(a) : r < ZR4_UCMP(a);", "    ctx->pf = zr4_parity(r);",
+                "    ctx->af = ((a ^ b ^ r) >> 4) & 1;", "    ctx->zf = r == 0;", "    ctx->sf = (r >> 15) & 1;",
+                "    ctx->of = ((~(a ^ b) & (a ^ r)) >> 15) & 1;", "  }"})},
+        {33, AluOp::Sbb, kSix,
+         lines({"  {",
+                "    uint16_t a = (uint16_t)ctx->r[EAX], b = (uint16_t)ctx->r[ECX], c = ctx->cf, r = (uint16_t)(a - b - c);",
+                "    ctx->r[EAX] = (ctx->r[EAX] & 0xFFFF0000u) | (uint16_t)(r);",
+                "    ctx->cf = c ? ZR4_UCMP(a) <= b : ZR4_UCMP(a) < b;", "    ctx->pf = zr4_parity(r);",
+                "    ctx->af = ((a ^ b ^ r) >> 4) & 1;", "    ctx->zf = r == 0;", "    ctx->sf = (r >> 15) & 1;",
+                "    ctx->of = (((a ^ b) & (a ^ r)) >> 15) & 1;", "  }"})},
+        // The carry in is read even when no flag is live.
+        {34, AluOp::Adc, 0,
+         lines({"  {", "    uint32_t a = M32((uint32_t)(ctx->r[EBP] - 0x8u)), b = ctx->r[EAX], c = ctx->cf, r = a + b + c;",
+                "    ZR4_ST32((uint32_t)(ctx->r[EBP] - 0x8u), r);", "  }"})},
         {47, AluOp::Sub, kFlagAF,
          lines({"  {", "    uint32_t a = ctx->r[ESP], b = 0x10u, r = a - b;", "    ctx->r[ESP] = r;",
                 "    ctx->af = ((a ^ b ^ r) >> 4) & 1;", "  }"})},
     };
     // ASSERT stops at the first declined row, since there is no text to compare.
     for (const Case& c : table) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + ", live " + tarvex::flag_set_text(c.live));
         auto text = lower_alu(slot(c.slot), c.live, c.op);
         ASSERT_TRUE(text.has_value()) << "slot " << c.slot;
         EXPECT_EQ(*text, c.text) << "slot " << c.slot;
@@ -118,17 +164,32 @@
     EXPECT_EQ(lower_unary(slot(40), kAllFlags), lower_unary(slot(40), kAllFlags, UnaryOp::Inc));
     EXPECT_EQ(lower_unary(slot(38), kFlagCF), lower_unary(slot(38), kFlagCF, UnaryOp::Neg));
     EXPECT_FALSE(lower_unary(slot(32), kAllFlags).has_value());  // ADD is no unary operation
+    EXPECT_EQ(unary_op_of(tarvex::Mnemonic::Inc), UnaryOp::Inc);
+    EXPECT_EQ(unary_op_of(tarvex::Mnemonic::Dec), UnaryOp::Dec);
+    EXPECT_EQ(unary_op_of(tarvex::Mnemonic::Neg), UnaryOp::Neg);
+    EXPECT_EQ(unary_op_of(tarvex::Mnemonic::Not), UnaryOp::Not);
+    EXPECT_FALSE(unary_op_of(tarvex::Mnemonic::Add).has_value());
+    EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Clc), FlagOnlyOp::Clc);
+    EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Stc), FlagOnlyOp::Stc);
+    EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Cmc), FlagOnlyOp::Cmc);
+    EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Cld), FlagOnlyOp::Cld);
+    EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Std), FlagOnlyOp::Std);
     EXPECT_EQ(flag_only_op_of(tarvex::Mnemonic::Sahf), FlagOnlyOp::Sahf);
+    EXPECT_FALSE(flag_only_op_of(tarvex::Mnemonic::Cli).has_value());
     EXPECT_FALSE(flag_only_op_of(tarvex::Mnemonic::Lahf).has_value());
 }
 
 // Operands the lowering cannot express make it return nothing instead of partial text.
 TEST(AluLowering, DeclinesOperandsWithoutText) {
-    EXPECT_FALSE(lower_alu(slot(45), kAllFlags, AluOp::And).has_value());  // GS source
-    // Declining comes before the dead-compare shortcut: this CMP with nothing live gives no value,
-    // while slot 46 with nothing live gives an empty text.
-    EXPECT_FALSE(lower_alu(slot(45), 0, AluOp::Cmp).has_value());
-    EXPECT_FALSE(lower_unary(slot(16), kAllFlags, UnaryOp::Inc).has_value());  // MMX operand
+    // Slot 45 has a GS source. Declining comes before the dead-compare shortcut: its CMP and TEST
+    // with nothing live give no value, while slot 46 with nothing live gives an empty text.
+    for (unsigned op = 0; op < 9; ++op) {
+        EXPECT_FALSE(lower_alu(slot(45), kAllFlags, static_cast<AluOp>(op)).has_value()) << op;
+        EXPECT_FALSE(lower_alu(slot(45), 0, static_cast<AluOp>(op)).has_value()) << op;
+    }
+    // Slot 16 has an MMX operand.
+    for (UnaryOp op : {UnaryOp::Inc, UnaryOp::Dec, UnaryOp::Neg, UnaryOp::Not})
+        EXPECT_FALSE(lower_unary(slot(16), kAllFlags, op).has_value()) << static_cast<int>(op);
 }
 
 TEST(UnaryLowering, GoldenTexts) {
@@ -155,12 +216,33 @@
          lines({"  {", "    uint32_t a = ctx->r[EAX], r = a + 1;", "    ctx->r[EAX] = r;", "    ctx->af = (r & 0xFu) == 0;",
                 "    ctx->of = r == 0x80000000u;", "    ctx->pf = zr4_parity(r);", "    ctx->zf = r == 0;",
                 "    ctx->sf = (r >> 31) & 1;", "  }"})},
+        // With nothing live the register is still written.
+        {40, UnaryOp::Inc, 0,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], r = a + 1;", "    ctx->r[EAX] = r;", "  }"})},
+        // The 32-bit forms need no narrowing, and the overflow constant follows the width.
+        {40, UnaryOp::Dec, kFlagAF | kFlagOF,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], r = a - 1;", "    ctx->r[EAX] = r;",
+                "    ctx->af = (r & 0xFu) == 0xFu;", "    ctx->of = a == 0x80000000u;", "  }"})},
+        {40, UnaryOp::Neg, kFlagCF | kFlagOF,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], r = 0u - a;", "    ctx->r[EAX] = r;", "    ctx->cf = a != 0;",
+                "    ctx->of = a == 0x80000000u;", "  }"})},
+        {40, UnaryOp::Not, kAllFlags,
+         lines({"  {", "    uint32_t a = ctx->r[EAX], r = ~a;", "    ctx->r[EAX] = r;", "  }"})},
+        {39, UnaryOp::Inc, kFlagAF | kFlagOF,
+         lines({"  {", "    uint8_t a = M8((uint32_t)(ctx->r[ESI])), r = (uint8_t)(a + 1);",
+                "    ZR4_ST8((uint32_t)(ctx->r[ESI]), r);", "    ctx->af = (r & 0xFu) == 0;",
+                "    ctx->of = r == 0x80u;", "  }"})},
+        {41, UnaryOp::Dec, kFlagPF | kFlagZF | kFlagSF,
+         lines({"  {", "    uint8_t a = (uint8_t)ctx->r[ECX], r = (uint8_t)(a - 1);",
+                "    ctx->r[ECX] = (ctx->r[ECX] & 0xFFFFFF00u) | (uint8_t)(r);", "    ctx->pf = zr4_parity(r);",
+                "    ctx->zf = r == 0;", "    ctx->sf = (r >> 7) & 1;", "  }"})},
         {41, UnaryOp::Dec, kFlagCF | kFlagAF | kFlagOF,
          lines({"  {", "    uint8_t a = (uint8_t)ctx->r[ECX], r = (uint8_t)(a - 1);",
                 "    ctx->r[ECX] = (ctx->r[ECX] & 0xFFFFFF00u) | (uint8_t)(r);", "    ctx->af = (r & 0xFu) == 0xFu;",
                 "    ctx->of = a == 0x80u;", "  }"})},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + ", live " + tarvex::flag_set_text(c.live));
         auto text = lower_unary(slot(c.slot), c.live, c.op);
         ASSERT_TRUE(text.has_value()) << "slot " << c.slot;
         EXPECT_EQ(*text, c.text) << "slot " << c.slot;
@@ -172,7 +254,14 @@
     // contains it.
     EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Clc), kAllFlags - kFlagCF), "");
     EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Cmc), kFlagCF), lines({"  {", "    ctx->cf = !ctx->cf;", "  }"}));
+    EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Clc), kFlagCF), lines({"  {", "    ctx->cf = 0;", "  }"}));
+    EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Stc), kAllFlags), lines({"  {", "    ctx->cf = 1;", "  }"}));
+    EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Cld), kAllFlags), lines({"  {", "    ctx->df = 0;", "  }"}));
     EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Std), kFlagDF), lines({"  {", "    ctx->df = 1;", "  }"}));
+    EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Std), kSix), "");
+    // With a single flag live SAHF still loads AH first.
+    EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Sahf), kFlagZF),
+              lines({"  {", "    uint32_t h = ctx->r[EAX] >> 8;", "    ctx->zf = (h >> 6) & 1;", "  }"}));
     // SAHF takes bits 0, 2, 4, 6 and 7 of AH and never writes OF.
     EXPECT_EQ(emit_flag_only(flag_only_items(FlagOnlyOp::Sahf), kAllFlags),
               lines({"  {", "    uint32_t h = ctx->r[EAX] >> 8;", "    ctx->cf = h & 1;", "    ctx->pf = (h >> 2) & 1;",
@@ -195,10 +284,53 @@
     EXPECT_FALSE(uses_name(0, items, "r"));        // nothing live
 }
 
+// The lines of the live items alone; a writer at level 0 does not indent them.
+std::string flag_lines(FlagSet live, const FlagItems& items) {
+    StatementWriter writer(0);
+    emit_flag_lines(writer, live, items);
+    return writer.text();
+}
+
+// The sign and overflow shifts follow the width, and the carry text is taken over as given.
+TEST(FlagItems, BuildersFollowWidthAndCarry) {
+    EXPECT_EQ(flag_lines(kAllFlags, add_flags(8, kAddCarry)),
+              lines({"ctx->cf = r < ZR4_UCMP(a);", "ctx->pf = zr4_parity(r);", "ctx->af = ((a ^ b ^ r) >> 4) & 1;",
+                     "ctx->zf = r == 0;", "ctx->sf = (r >> 7) & 1;", "ctx->of = ((~(a ^ b) & (a ^ r)) >> 7) & 1;"}));
+    EXPECT_EQ(flag_lines(kAllFlags, subtract_flags(16, kSubCarry)),
+              lines({"ctx->cf = ZR4_UCMP(a) < b;", "ctx->pf = zr4_parity(r);", "ctx->af = ((a ^ b ^ r) >> 4) & 1;",
+                     "ctx->zf = r == 0;", "ctx->sf = (r >> 15) & 1;", "ctx->of = (((a ^ b) & (a ^ r)) >> 15) & 1;"}));
+    EXPECT_EQ(flag_lines(kAllFlags, logic_flags(16)),
+              lines({"ctx->cf = 0;", "ctx->of = 0;", "ctx->pf = zr4_parity(r);", "ctx->zf = r == 0;",
+                     "ctx->sf = (r >> 15) & 1;"}));
+    EXPECT_EQ(flag_lines(kAllFlags, single_flag(kFlagCF, "x != 0")), lines({"ctx->cf = x != 0;"}));
+}
+
+// The lines keep the order of the list, whatever the order of the flag bits.
+TEST(FlagItems, LinesFollowListOrderAndLiveMask) {
+    const FlagItems items{{kFlagOF, "x"}, {kFlagCF, "y"}, {kFlagZF, "z"}};
+    EXPECT_EQ(flag_lines(kAllFlags, items), lines({"ctx->of = x;", "ctx->cf = y;", "ctx->zf = z;"}));
+    EXPECT_EQ(flag_lines(kFlagCF | kFlagPF, items), lines({"ctx->cf = y;"}));
+    EXPECT_EQ(flag_lines(kFlagPF, items), "");
+    EXPECT_TRUE(any_live(kFlagPF | kFlagZF, items));
+    EXPECT_FALSE(any_live(kFlagPF | kFlagDF, items));
+    EXPECT_FALSE(any_live(kAllFlags, FlagItems{}));
+}
+
+TEST(FlagItems, WidthTypesAndNarrowing) {
+    EXPECT_STREQ(width_type(8), "uint8_t");
+    EXPECT_STREQ(width_type(16), "uint16_t");
+    EXPECT_STREQ(width_type(32), "uint32_t");
+    EXPECT_EQ(narrow(8, "a + b"), "(uint8_t)(a + b)");
+    EXPECT_EQ(narrow(16, "a + b"), "(uint16_t)(a + b)");
+    EXPECT_EQ(narrow(32, "a + b"), "a + b");
+}
+
 // flag_field accepts exactly one flag; a set of several, or none, throws std::logic_error, whose
 // message names the set through flag_set_text.
 TEST(FlagItems, FieldOfASetThatIsNotOneFlagIsAnInternalError) {
-    EXPECT_EQ(flag_field(kFlagDF), "ctx->df");
+    const FlagSet flags[7] = {kFlagCF, kFlagPF, kFlagAF, kFlagZF, kFlagSF, kFlagOF, kFlagDF};
+    const char* fields[7] = {"ctx->cf", "ctx->pf", "ctx->af", "ctx->zf", "ctx->sf", "ctx->of", "ctx->df"};
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(flag_field(flags[i]), fields[i]) << i;
     try {
         flag_field(kFlagCF | kFlagZF);
         FAIL() << "no error";
@@ -219,11 +351,17 @@
                              "!ctx->pf", "(ctx->sf ^ ctx->of)", "!(ctx->sf ^ ctx->of)",
                              "(ctx->zf | (ctx->sf ^ ctx->of))", "!(ctx->zf | (ctx->sf ^ ctx->of))"};
     for (unsigned code = 0; code < 16; ++code) EXPECT_EQ(condition_texts(code), texts[code]) << code;
-    EXPECT_EQ(condition_flags(6), kFlagCF | kFlagZF);
-    EXPECT_EQ(condition_flags(15), kFlagZF | kFlagSF | kFlagOF);
-    EXPECT_EQ(condition_code(tarvex::Cond::O), 0u);
-    EXPECT_EQ(condition_code(tarvex::Cond::G), 15u);
-    EXPECT_EQ(condition_code(tarvex::Cond::NE), 5u);
+    // A condition and its negation read the same flags, so one set serves two codes.
+    const FlagSet reads[8] = {kFlagOF, kFlagCF, kFlagZF, kFlagCF | kFlagZF,
+                              kFlagSF, kFlagPF, kFlagSF | kFlagOF, kFlagZF | kFlagSF | kFlagOF};
+    const tarvex::Cond conditions[16] = {
+        tarvex::Cond::O, tarvex::Cond::NO, tarvex::Cond::B, tarvex::Cond::AE, tarvex::Cond::E, tarvex::Cond::NE,
+        tarvex::Cond::BE, tarvex::Cond::A, tarvex::Cond::S, tarvex::Cond::NS, tarvex::Cond::P, tarvex::Cond::NP,
+        tarvex::Cond::L, tarvex::Cond::GE, tarvex::Cond::LE, tarvex::Cond::G};
+    for (unsigned code = 0; code < 16; ++code) {
+        EXPECT_EQ(condition_flags(code), reads[code / 2]) << code;
+        EXPECT_EQ(condition_code(conditions[code]), code);
+    }
     // Cond::None has no code.
     EXPECT_FALSE(condition_code(tarvex::Cond::None).has_value());
 }
